The end-to-end seat tests check that other players' hands are hidden only at isolated moments, such as the final view of a bots-only game. A hand leaking to another player or to a watcher halfway through a game would go unnoticed. Extend the checks to the views received during play at tables with bots, away seats, a taken-over seat and the house rule. Also cover a whole game shared by a version 2 player, a plain player and a watcher, and a player who drops out mid-game, rejoins and plays to the end.

The property I care about is simple: while a game is being played, a connection is shown its own hand and nobody else's, and a watcher is shown none. The bots-only test comes closest today. It loops over the players of the final view and requires each `hand` to be null. That says nothing about the updates that led there, and a leak during play is the one that spoils a game.

The other tests read many views of running games without looking at hands in this way. The plain-connection test ends by counting three seats. The away-play test ends its turns with `EXPECT_GT(awayMoves, 0)`. The house-rule test asks whether a question came up and was answered. Each of these has already collected the views I want to inspect, so the material is there and only the check is missing.

A concrete input shows the gap. Suppose the plain player p1 receives an update whose state is "playing", in which p1's `hand` is an array and the `hand` of bot-1 is an array too. Under the present lines that view is accepted, provided the final view still has three players. With the new check, the seat bot-1 is not p1 and its hand is not null, so the expectation fails and prints the offending frame.

The client keeps the frames it has read, and `frames()` hands them out in order. I therefore write one function, `ExpectOnlyOwnHand`, that walks those frames after the fact. The alternative is to check inside the reading helpers, but then each of them would need to know which seat the connection holds. That would complicate helpers that serve tests with quite different aims.

The function takes the player id as a `std::optional<std::string_view>`. A watcher passes nothing, and then any hand that is not null is a failure. With an id given, that seat is exempt from the null check and every other seat is still held to it.

A check that loops over recorded frames can pass by finding nothing to look at. To prevent that, the function counts the views of running games and requires at least one. For a player it also requires that the player's own hand was an array at least once. Otherwise a server that hid everything from everybody would satisfy it.

I do not demand an array for the player's own hand in every view. Under the house rule a player might put down a king as the last card and be asked a question while holding nothing. How an empty hand is written at that moment is something I would have to check first. Requiring one sighting is enough to prove that the player is served, and it does not fix a detail that no test has settled.

I restrict the check to views whose state is "playing". Before the start there is probably nothing to hide, and after the end the server may have its own idea of what to reveal. The bots-only test already says what a watcher sees at the end, and that check stays as it is. For a seated player's final view I make no claim.

Calls then go where they add a distinct situation. The plain connection covers the older protocol, and the watcher of two absent players covers away play seen from outside. The connection that takes over p1's seat covers a view built for a newcomer. The player with away neighbours, the house-rule game and the bots-only table cover the rest. In the takeover test I check only the new connection, because what the old one is shown afterwards is a separate question.

Two situations are not covered by adding a call, so they get tests of their own. The first is a table where two people really play each other while a third connection watches. `PlayToEnd` blocks on one client, so the plain player runs on its own thread and the version 2 player on the test's thread. The clients share no state, and the thread is joined before any assertion can leave the test. The watcher reads its backlog afterwards, and all three must name the same winner.

The second is a player who leaves in the middle of a game and finishes it on another connection. I wait for the presence frame that marks p1 as off, so the rejoin comes after the server has noticed the departure. The rejoined view must contain the same hand as before, and the new connection then plays to the end. The test does this for two games with one token, so the token has to outlive a restart as well.

That test leaves the away period at its default and shortens only the bots' delay. If the period were 300 ms, a slow machine could let the server move for p1 before the rejoin, and the comparison of hands would become a matter of luck. The default is probably far longer than a close and a reconnect take. The bots may move meanwhile, but under the standard rules p1's cards should change only through p1's own move.

For that game, take a first view in which p1 holds some five cards. The connection closes, the host sees `p1:human:off` beside two bots that are on, and the rejoin brings back an update with the same five cards in the same order. If the server dealt p1 a fresh hand, `EXPECT_EQ` on the two `hand` values would fail. If it also sent bot-2's cards, the check on the recorded frames would fail separately.

The existing assertions all stay in place, and nothing outside the tests is affected. The cost is parsing the recorded frames once more after some games, which should be small beside playing them. When the check fails it prints the seat and the whole frame, because "some hand was visible" would be of little use after a game with hundreds of updates.

@@ -194,6 +194,37 @@
   static const json::object kNone;
   ADD_FAILURE() << "no seat " << player;
   return kNone;
+}
+
+// Checks every view of a table being played among the frames c has read:
+// the hand of each seat but own is hidden, and own's was shown at least
+// once. Without own, c is a watcher and no hand at all may be shown.
+void ExpectOnlyOwnHand(const Client& c,
+                       std::optional<std::string_view> own = std::nullopt) {
+  int views = 0;
+  int ownShown = 0;
+  for (const std::string& f : c.frames()) {
+    auto v = zelmo::ParseJson(f);
+    ASSERT_TRUE(v.ok()) << f;
+    const json::value& frame = v.value();
+    if (S(frame.at("type")) != "update") continue;
+    const json::object& g = frame.at("game").as_object();
+    if (S(g.at("state")) != "playing") continue;
+    ++views;
+    for (const json::value& p : g.at("players").as_array()) {
+      const json::value& hand = p.at("hand");
+      const std::string seat = S(p.at("id"));
+      if (own && seat == *own) {
+        if (hand.is_array()) ++ownShown;
+      } else {
+        EXPECT_TRUE(hand.is_null()) << "hand of " << seat << " shown: " << f;
+      }
+    }
+  }
+  EXPECT_GT(views, 0) << "no view of a table being played";
+  if (own) {
+    EXPECT_GT(ownShown, 0) << *own << " never saw their hand";
+  }
 }
 
 std::string Mover(const json::object& g) {
@@ -316,6 +347,7 @@
   }
   // Three seats: no bot came from the plain add_bot.
   EXPECT_EQ(end["players"].as_array().size(), 3u);
+  ExpectOnlyOwnHand(plain, "p1");
 }
 
 TEST_F(SeatsTest, SeatAfterJoinAndRejoinInEveryPhase) {
@@ -363,6 +395,8 @@
   // the rebuild that the next start makes.
   json::object end = AwaitEnd(watcher);
   ASSERT_FALSE(end.empty());
+  // The server's play for the absent showed the watcher no hand.
+  ExpectOnlyOwnHand(watcher);
   const std::string winner = S(end["winner"].at("id"));
   const std::string loser = winner == "p1" ? "p2" : "p1";
   Client w(port());
@@ -447,6 +481,7 @@
   } else {
     EXPECT_EQ(S(r["message"]), "not your turn") << a2.Last();
   }
+  ExpectOnlyOwnHand(a2, "p1");
 }
 
 TEST_F(SeatsTest, PresenceOnCloseAndAwayTurnPlayed) {
@@ -481,6 +516,8 @@
     if (S(g["state"]) != "playing") break;
   }
   EXPECT_GT(awayMoves, 0);
+  // The away seats' hands stayed hidden while they were played for.
+  ExpectOnlyOwnHand(a, "p1");
   // p2 comes back and presence says so.
   Client back(port());
   back.Send(Rejoin(id, "p2", t2));
@@ -561,6 +598,8 @@
   }
   EXPECT_TRUE(ruleSet);
   EXPECT_TRUE(askedAndAnswered);
+  // In all these games, questions included, no bot's hand was shown.
+  ExpectOnlyOwnHand(a, "p1");
 
   EXPECT_EQ(child().Stderr().find("left waiting"), std::string::npos);
 }
@@ -584,6 +623,78 @@
       EXPECT_TRUE(p.at("hand").is_null());
     EXPECT_EQ(S(end["winner"].at("id")).substr(0, 4), "bot-");
   }
+  // Nor was any hand shown on the way there.
+  ExpectOnlyOwnHand(host);
+}
+
+// A version 2 player, a plain player and a watcher follow one whole game:
+// each player is shown their own hand only, the watcher none, and all
+// three learn of the same winner.
+TEST_F(SeatsTest, MixedTableShowsEachPlayerTheirOwnHandOnly) {
+  Start();
+  Client watcher(port()), a(port()), plain(port(), /*v2=*/false);
+  std::string id = watcher.Create();
+  a.JoinV2(id, "p1");
+  plain.Join(id, "p2");
+  plain.Expect("update");
+  watcher.Send(Msg("start", id));
+  // The plain player plays on its own thread, so that both can move.
+  json::object plainEnd;
+  std::thread other([&] {
+    json::object first = NextPlaying(plain);
+    if (!first.empty()) plainEnd = PlayToEnd(plain, id, "p2", first);
+  });
+  json::object end;
+  json::object g = NextPlaying(a);
+  if (!g.empty()) end = PlayToEnd(a, id, "p1", g);
+  other.join();
+  ASSERT_FALSE(end.empty());
+  ASSERT_FALSE(plainEnd.empty());
+  json::object watched = AwaitEnd(watcher);
+  ASSERT_FALSE(watched.empty());
+  const std::string winner = S(end["winner"].at("id"));
+  EXPECT_TRUE(winner == "p1" || winner == "p2") << winner;
+  EXPECT_EQ(S(plainEnd["winner"].at("id")), winner);
+  EXPECT_EQ(S(watched["winner"].at("id")), winner);
+  ExpectOnlyOwnHand(a, "p1");
+  ExpectOnlyOwnHand(plain, "p2");
+  ExpectOnlyOwnHand(watcher);
+}
+
+// A player leaves in the middle of a game, comes back on a new connection
+// to the same hand and plays on to the end; the same token serves for the
+// next game too. The away time is left long, so nobody moves for them.
+TEST_F(SeatsTest, SeatLeftMidGamePlaysOnAfterRejoin) {
+  Start({{"ZELMO_BOT_DELAY_MS", "0"}});
+  Client host(port());
+  std::string id = host.Create();
+  auto player = std::make_unique<Client>(port());
+  const std::string token = player->JoinV2(id, "p1");
+  for (int i = 0; i < 2; ++i) {
+    host.Send(Msg("add_bot", id));
+    host.NextOf({"update"});
+  }
+  for (int game = 0; game < 2; ++game) {
+    host.Send(Msg("start", id));
+    json::object before = NextPlaying(*player);
+    ASSERT_FALSE(before.empty());
+    ExpectOnlyOwnHand(*player, "p1");
+    player->ws().Close();
+    ASSERT_TRUE(AwaitPresence(
+        host, {"p1:human:off", "bot-1:bot:on", "bot-2:bot:on"}));
+    player = std::make_unique<Client>(port());
+    player->Send(Rejoin(id, "p1", token));
+    json::object back = player->Expect("update")["game"].as_object();
+    EXPECT_EQ(SeatOf(back, "p1").at("hand"), SeatOf(before, "p1").at("hand"));
+    EXPECT_EQ(S(player->Expect("seat")["token"]), token);
+    json::object end = PlayToEnd(*player, id, "p1", back);
+    ASSERT_FALSE(end.empty());
+    json::object watched = AwaitEnd(host);
+    ASSERT_FALSE(watched.empty());
+    EXPECT_EQ(S(watched["winner"].at("id")), S(end["winner"].at("id")));
+    ExpectOnlyOwnHand(*player, "p1");
+  }
+  ExpectOnlyOwnHand(host);
 }
 
 // Rejoins twice with a pause between while nobody is at the table: the
